The slot layout tests have gaps that could let a wrong layout through or end in undefined behaviour. The slot table is only counted, so a slot listed twice can hide one that is missing. The section name check can read past its own list, or build a string from a null name, once the sections change. Most named slot constants and the section constants are not pinned to their numbers, and section mask bits have no direct check for valid sections. Close these gaps, and make out-of-range failures say which number failed. All checks must pass with today's layout.

These tests are meant to keep slot numbers, names, types and mask bits in step, so they matter most when somebody changes the layout. That is also where they are weakest. With today's layout they pass, but several of them would stay silent or misbehave after a mistake that is easy to make. I want each such mistake to end in a build error or an ordinary test failure.

The first weakness is in the slot table. The `static_assert` compares the number of rows with `Slot::numSlots`, and the comment above it promises that a slot without a row does not go untested. A count alone cannot promise that. The loop takes `row.slot` from the row itself and never compares it with the position of the row, so a row that is pasted twice and only half updated still satisfies the count.

Take a table in which the row for slot 5 stands twice and the row for slot 6 is missing. There are still 18 rows, so the build succeeds, and both copies of slot 5 agree with the program, so the test passes while slot 6 is never looked at. With a running `expectedSlot`, the second copy is met when `expectedSlot` is 6, and `ASSERT_EQ(row.slot, expectedSlot)` fails with 5 against 6. Together with the count, this means that the rows cover 0 to 17 exactly once. I considered collecting the numbers in a `std::set` and comparing its size, but that needs another container and would not say where the table goes wrong. Requiring ascending order is simpler.

The named constants are the second gap. The comment says that they are pinned to their numbers because the rows use plain integers, yet just `Amplifier`, `Cabinet`, `Effect1` and `Effect8` are checked. If `Stompbox3` and `Stompbox4` changed places in the enum, these four values would not move and nothing here would notice. I write out the other fourteen constants in the same form. A loop over an array of constants would be shorter, but one line per constant names the wrong one directly in the failure output.

The section names have a more serious problem. The loop runs to `Slot::Type::numTypes`, while `names` has a fixed four entries and nothing ties the two together. If a fifth type were added, the loop would reach `type` 4 and read `names[4]`, which lies beyond the array. That is undefined behaviour rather than a clean failure. A `static_assert` on the array size, in the same form as the one for the slots, turns this case into a build error.

The same loop also passes the result of `Slot::Type::getName` straight to `std::string`. That function returns null for a number that it does not accept, and building a `std::string` from a null pointer is undefined as well. The slot test already guards against this, so I follow its order here: first validity, then `ASSERT_NE` against `nullptr`, and after that the comparison. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the null and then carry on into the string constructor. A `SCOPED_TRACE` adds the type number to any failure.

Since that loop also counts in plain integers, I pin the four section constants after it. The mask bits of the sections get a small test of their own, called with the named constants. `Slot::getSlotMaskBit` goes through the section's bit, so a wrong bit would probably show up in the slot table too, but it would appear there as up to eight slot failures instead of one that names the section. The bits do not simply follow from the type number: `Effect` is type 3, and shifting 1 by 3 gives 8, whereas the expected bit is 16. A comment on that should keep somebody from replacing the values with a shift.

In the out-of-range test, both loops check several values, but a failure does not carry the value itself. If `getSlotMaskBit(value)` returned something other than 0, the output would show the expression and the result, and the reader would have to guess between -1, 18, 100 and -1000. `SCOPED_TRACE(value)` in both loops settles that. The loop for the types also lacks the validity check that the loop for the slots has, so I add it for -1, 4 and 16.

Every existing expectation stays as it is, and the new ones follow from the current enum values and lookup functions, so the tests should pass without any change to the program. The `static_assert` without a message is already used for the slot table, so the second one asks nothing new of the compiler.

@@ -35,9 +35,14 @@
     };
     // A slot added without a row here stops the build instead of going untested.
     static_assert(sizeof(rows) / sizeof(rows[0]) == Slot::numSlots);
+    int expectedSlot = 0;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.slot);
+        // The count above also fits when one slot has two rows and another has none, so each row
+        // has to stand at the position of its slot number.
+        ASSERT_EQ(row.slot, expectedSlot);
+        ++expectedSlot;
         ASSERT_TRUE(Slot::isValid(row.slot));
         // Comes before the name is turned into a std::string, which must not be built from a null
         // pointer.
@@ -47,9 +52,23 @@
         EXPECT_EQ(Slot::getSlotMaskBit(row.slot), row.maskBit);
     }
     // Pins the named constants to their numbers, since the rows above use plain integers.
+    EXPECT_EQ(Slot::Stompbox1, 0);
+    EXPECT_EQ(Slot::Stompbox2, 1);
+    EXPECT_EQ(Slot::Stompbox3, 2);
+    EXPECT_EQ(Slot::Stompbox4, 3);
+    EXPECT_EQ(Slot::Stompbox5, 4);
+    EXPECT_EQ(Slot::Stompbox6, 5);
+    EXPECT_EQ(Slot::Stompbox7, 6);
+    EXPECT_EQ(Slot::Stompbox8, 7);
     EXPECT_EQ(Slot::Amplifier, 8);
     EXPECT_EQ(Slot::Cabinet, 9);
     EXPECT_EQ(Slot::Effect1, 10);
+    EXPECT_EQ(Slot::Effect2, 11);
+    EXPECT_EQ(Slot::Effect3, 12);
+    EXPECT_EQ(Slot::Effect4, 13);
+    EXPECT_EQ(Slot::Effect5, 14);
+    EXPECT_EQ(Slot::Effect6, 15);
+    EXPECT_EQ(Slot::Effect7, 16);
     EXPECT_EQ(Slot::Effect8, 17);
 }
 
@@ -57,8 +76,30 @@
 {
     // Indexed by type number, so it needs an entry for every type, in order.
     const char* names[] = {"Stompbox", "Amplifier", "Cabinet", "Effect"};
+    // A type added without an entry stops the build instead of being read from beyond the end.
+    static_assert(sizeof(names) / sizeof(names[0]) == Slot::Type::numTypes);
     for (int type = 0; type < Slot::Type::numTypes; ++type)
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Slot::Type::isValid(type));
+        // As with the slots, a null name must not reach the std::string.
+        ASSERT_NE(Slot::Type::getName(type), nullptr);
         EXPECT_EQ(std::string(Slot::Type::getName(type)), names[type]);
+    }
+    // Pins the named constants to their numbers, since the loop above uses plain integers.
+    EXPECT_EQ(Slot::Type::Stompbox, 0);
+    EXPECT_EQ(Slot::Type::Amplifier, 1);
+    EXPECT_EQ(Slot::Type::Cabinet, 2);
+    EXPECT_EQ(Slot::Type::Effect, 3);
+}
+
+TEST(PraxelSlot, SectionMaskBits)
+{
+    // The bit is not 1 shifted by the type number: that would give the effects 8 instead of 16.
+    EXPECT_EQ(Slot::Type::getSlotMaskBit(Slot::Type::Stompbox), 1u);
+    EXPECT_EQ(Slot::Type::getSlotMaskBit(Slot::Type::Amplifier), 2u);
+    EXPECT_EQ(Slot::Type::getSlotMaskBit(Slot::Type::Cabinet), 4u);
+    EXPECT_EQ(Slot::Type::getSlotMaskBit(Slot::Type::Effect), 16u);
 }
 
 // 18 and 4 are the first numbers after the slots and the types. Outside the range a name is null
@@ -68,6 +109,7 @@
 {
     for (int value : {-1, 18, 100, -1000})
     {
+        SCOPED_TRACE(value);
         EXPECT_FALSE(Slot::isValid(value));
         EXPECT_EQ(Slot::getName(value), nullptr);
         EXPECT_EQ(Slot::getSlotMaskBit(value), 0u);
@@ -75,6 +117,8 @@
     // 16 is the mask bit of the effects and not a type number, so it must be refused here.
     for (int value : {-1, 4, 16})
     {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(Slot::Type::isValid(value));
         EXPECT_EQ(Slot::Type::getName(value), nullptr);
         EXPECT_EQ(Slot::Type::getSlotMaskBit(value), 0u);
     }
